A message passed to `print` or `error` that contains line breaks currently produces a directive whose quoted text runs over several lines of the scene file, so the directive's own line has no closing quote. Please support multi-line messages: each line of the message should become its own complete directive, in order. A final line break should not add an empty directive, and single-line messages must come out as they do today.

`write_directive` writes the keyword, which already ends in an opening quote, then the whole message, then a closing quote and a line feed. That works as long as the message is one line. If the message contains a line feed, the line feed goes straight into the quoted text. For `print("a\nb")` outside any block, the scene file gets `#print "a` on one line and `b"` on the next. The first line has an opening quote without its partner, and the second is stray text that no longer belongs to a directive.

The directive is a line-based construct, so I repeat it for each line of the message. Joining the lines with spaces would also keep the quotes balanced, but it would lose the layout that the author of a longer message wanted. Encoding the line feed would depend on the reader of the scene file understanding an escape inside a directive, and nothing here suggests that it does. With repetition, the same `print("a\nb")` gives `#print "a"` and then `#print "b"`, each on its own line and each complete.

The splitting goes into a small helper, `take_line`, which removes the first line from a `std::string_view` and returns it without its ending. It also drops a carriage return directly before the line feed, because a message assembled with Windows line endings would otherwise carry that byte into the quoted text. A carriage return anywhere else is left alone. Views into the message are enough, so the splitting itself copies no text.

The edge cases are mostly about how many directives come out. A null or empty message gives one directive with empty text today and has to keep doing so, which is why the loop in `write_directive` tests its condition at the end. A message such as `"done\n"` ends its only line with the line feed, so it gives one directive for `done` and not a second, empty one. A blank line in the middle is part of the message, so `"a\n\nb"` gives three directives, the middle one with empty text. For a message without a line feed, the same three writes run once with the same arguments, so its output does not change. The text is still taken literally and never used as a format. One thing still has to be checked: the renderer may stop at the first `#error`, in which case only the first line of a multi-line error would be reported.

Tests should pin the exact text for `"a\nb"`, `"a\r\nb"`, `"done\n"`, `"a\n\nb"` and an empty message. They should also cover a single-line message containing a percent sign, to hold the literal handling in place. One multi-line case through `error` is worth adding beside those for `print`, and another inside an open block with indentation switched on, to confirm that every directive starts at the block's level.

@@ -52,6 +52,23 @@
 
 std::string_view text_or_empty(const char* text) {
     return text ? std::string_view(text) : "";
+}
+
+// Removes the first line from `text` and returns it without its ending, which is a line feed or a
+// carriage return and line feed. A line feed at the very end closes the last line and starts no
+// further one: "a\nb\n" gives "a", then "b", and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (newline == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(newline + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 void append_decimal(std::string& out, int32_t value) {
@@ -908,12 +925,17 @@
 }
 
 // `keyword` must end with the opening quote, as both callers' keywords do, because only the
-// closing one is added here.
+// closing one is added here. A directive ends with its line, so each line of the message gets one
+// of its own: printing "a\nb" gives #print "a" and, on the next line, #print "b".
 void qorScene_api_file::write_directive(std::string_view keyword, const char* message) {
-    write_indented(keyword);
-    // Taken literally: the message is never used as a format.
-    write_indented(text_or_empty(message));
-    write("\"\n");
+    std::string_view rest = text_or_empty(message);
+    // The condition comes last so that an empty message still gives one directive.
+    do {
+        write_indented(keyword);
+        // Taken literally: the message is never used as a format.
+        write_indented(take_line(rest));
+        write("\"\n");
+    } while (!rest.empty());
 }
 
 void qorScene_api_file::print(const char* message) {
